Make the safe-area reading in the browser build cheaper. Layouts ask for the insets every frame, and each time the kept value has run out, the game goes to the page's thread five separate times: once for each of the four edges and once for the pixel ratio. When the game runs on a worker, each of these is a blocking round trip, and they all land in the same frame. A refresh should cost a single trip. The insets returned, the refresh interval and the behaviour of the other builds must stay as they are.

The cost sits in the refresh branch of BrowserSafeArea. It runs when nothing has been read yet or when at least 250 milliseconds have passed since the last reading. In that branch the css lambda is called with the indexes 0 to 4, and each call goes through BrowserSafeAreaValue, which is one MAIN_THREAD_EM_ASM_DOUBLE. A single refresh therefore makes five synchronous calls to the page's thread, and each call brings back one number.

What such a call costs depends on where the game runs. If the game is on the page's own thread, each call is a plain step into JavaScript. If it runs on a worker, the call is queued for the main thread and the worker blocks until the script has finished there. Five of these in a row mean five waits inside one frame. The safe area is asked for by the layouts of the level controls and by the shared safe-area helper of the interface, so that frame is one the player is watching.

The script also repeats its own work. For each of the indexes 0 to 3 it looks up the probe element by its id, calls getComputedStyle, builds an array of all four paddings, and then parses only the one that $0 selects. So the four inset calls read sixteen padding strings in order to use four of them. Reading computed style can make the browser bring its styles up to date first, and from a worker the page may do other work between two calls, so that cost may be paid more than once per refresh.

The existing throttle does not help with this. It decides how often a refresh happens, and at 60 frames a second about one call in fifteen gets through, as the comment says. With a refresh at most every 250 milliseconds, there are up to four refreshes a second and so up to twenty visits to the page. I want up to four visits for the same four refreshes, and I leave the interval alone because it also sets how quickly a layout follows a turned phone.

The natural shape is one script that gathers all five values while it is on the page. An EM_ASM call can return only one number, so the values need another way back. I hand the script a pointer to a small block of floats, and it stores left, top, right, bottom and the ratio there through HEAPF32. ReadPageSafeArea then turns the block into a PageSafeArea, which holds a ScreenInsets and the ratio, so that the raw positions stay inside that one function.

The block can be a local std::array. MAIN_THREAD_EM_ASM is the synchronous form: it returns only once the script has run, on whichever thread that was, so the array is still alive when the script writes to it. The asynchronous form would spare the worker even the one wait that remains. However, the script would then write at an unknown later moment into memory that the game may be reading, and the first call would have no insets to give. One short wait per refresh is the better trade.

I also consider reading the style only when the window's size has changed. That would avoid most style reads, but it is wrong for one ordinary case. A phone turned from one landscape position to the opposite one keeps the same width and height, while the notch moves from the left edge to the right. Other signals, such as the orientation angle, are probably not equally available in every browser. Reading the insets outright stays correct without any such reasoning.

Take a phone in portrait with CSS insets of 0 left, 44 top, 0 right and 34 bottom at a pixel ratio of 3. Today css(0) to css(3) yield these four numbers, css(4) yields 3, and Device::FromCssPixels gives 0, 132, 0 and 102 after five visits. With the single script, the block holds 0, 44, 0, 34 and 3 after one visit, FromCssPixels receives the same arguments, and the result is again 0, 132, 0 and 102.

There is a second gain when the game runs on a worker. The page can lay itself out anew between two of today's calls. Suppose the phone above is turned so that its 44 moves from the top to the left, and the turn falls between css(0) and css(1). The left inset is then read as 0 from before the turn and the top inset as 0 from after it. The notch vanishes from the result, and that result is kept for the next 250 milliseconds. A single script cannot be interrupted by layout, so its values belong either all to the old position or all to the new one.

The present comment about the ratio claims this kind of consistency for a changed zoom, but separate visits do not quite guarantee it. I reword it so that it names the single visit as the reason and covers a turn as well. The sentence above BrowserSafeArea should likewise say that each refresh is one visit, since that is now part of what keeps the function cheap enough to ask every frame.

The fallbacks for missing values have to survive the move. Today an inset that does not parse becomes 0 through the `|| 0`, and an absent devicePixelRatio becomes 1 through the `|| 1`; the script keeps both. Storing into HEAPF32 rounds a JavaScript number to a float, just as the static_cast<float> in the lambda does, so no precision changes. A fractional ratio such as 2.625 arrives exactly as it does now.

Two details of the macro matter. EM_ASM takes its script as a macro argument, so a comma that is not inside parentheses or quotes would split it; five separate assignments avoid that, where a bare array literal would not. The heap index is the address divided by four, and I use the unsigned shift `>>>`, so that an address in the upper half of a large 32-bit heap does not turn negative. The probe itself is still created when it is missing and found by its id afterwards, so a page that loses the element gets a new one.

Callers notice nothing in the interface. Device::safeAreaInsets keeps its signature, and for a page at rest it gives the same numbers as before. All of the changed functions stand behind `__EMSCRIPTEN__`, so desktop and phone builds compile the same functions as today. Only the include of `<array>` reaches them, and it is harmless there.

The native tests cannot reach this script, but they already check FromCssPixels, which still does the whole conversion and should keep passing untouched. What remains to be checked is a browser build, ideally one with the game on a worker. There I would confirm that a page with four different paddings and a ratio other than 1 gives each value on its own edge, because a mistake in the order of the block is the one error this design newly allows. Four distinct paddings matter, since equal ones would hide a swap.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -86,14 +87,22 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// One of the page's safe-area insets in CSS pixels (0 left, 1 top, 2 right, 3 bottom), or the
-// device's pixel ratio (4), read on the page's thread from a hidden element padded by them.
-double BrowserSafeAreaValue(int index) {
+// What one reading of the page gives. Both parts come from the same moment.
+struct PageSafeArea {
+    // In CSS pixels.
+    ScreenInsets css;
+    float devicePixelRatio = 1.0f;
+};
+
+// Reads the page's safe-area insets, from a hidden element padded by them, and the device's pixel
+// ratio. When the game runs on a worker, each visit to the page's thread blocks it, so a single
+// script fetches all the values.
+PageSafeArea ReadPageSafeArea() {
+    // The script fills this in the order left, top, right, bottom, ratio. The call is synchronous,
+    // so the array outlives the script's use of it.
+    std::array<float, 5> values{};
     // clang-format off
-    return MAIN_THREAD_EM_ASM_DOUBLE({
-        if ($0 === 4) {
-            return window.devicePixelRatio || 1;
-        }
+    MAIN_THREAD_EM_ASM({
         var probe = document.getElementById('quorvale-safe-area');
         if (!probe) {
             // Scripts cannot read env() values directly, so they are applied as padding and read
@@ -107,12 +116,25 @@
             document.body.appendChild(probe);
         }
         var style = getComputedStyle(probe);
-        return parseFloat([style.paddingLeft, style.paddingTop, style.paddingRight, style.paddingBottom][$0]) || 0;
-    }, index);
+        // An address counts bytes, while HEAPF32 is indexed by floats of four bytes. The shift is
+        // unsigned, so that a high address does not turn negative.
+        var first = $0 >>> 2;
+        // Separate assignments, because a comma outside parentheses would end the macro's argument.
+        HEAPF32[first] = parseFloat(style.paddingLeft) || 0;
+        HEAPF32[first + 1] = parseFloat(style.paddingTop) || 0;
+        HEAPF32[first + 2] = parseFloat(style.paddingRight) || 0;
+        HEAPF32[first + 3] = parseFloat(style.paddingBottom) || 0;
+        HEAPF32[first + 4] = window.devicePixelRatio || 1;
+    }, values.data());
     // clang-format on
-}
-
-// Layouts ask every frame; the page is asked a few times a second, enough to follow a turn.
+    PageSafeArea page;
+    page.css = {values[0], values[1], values[2], values[3]};
+    page.devicePixelRatio = values[4];
+    return page;
+}
+
+// Layouts ask every frame; the page is asked a few times a second, enough to follow a turn, and
+// each time with a single visit to its thread.
 ScreenInsets BrowserSafeArea() {
     using Clock = std::chrono::steady_clock;
     static ScreenInsets known;
@@ -121,10 +143,10 @@
     // An empty `askedAt` forces the first reading. At 60 frames a second, about one call in
     // fifteen reaches the page; the others get the kept value.
     if (!askedAt || now - *askedAt >= std::chrono::milliseconds(250)) {
-        auto css = [](int index) { return static_cast<float>(BrowserSafeAreaValue(index)); };
-        // The ratio is read along with the insets, so a changed zoom does not pair new insets with
-        // an old ratio.
-        known = Device::FromCssPixels({css(0), css(1), css(2), css(3)}, css(4));
+        // One visit brings the insets and the ratio together, so neither a turn nor a changed zoom
+        // can mix values from before it with values from after it.
+        const PageSafeArea page = ReadPageSafeArea();
+        known = Device::FromCssPixels(page.css, page.devicePixelRatio);
         askedAt = now;
     }
     return known;
